The bead road only partly follows its two hidden templates. If the scene file scales, rotates, tints or fades the bead template, the beads ignore it, and the grid still steps by the unscaled size. Pair marks keep only their place and texture rectangle, and row numbers ignore the template label's scale, rotation, opacity, text box and alignment. Beads, marks and numbers should match these template settings, including mirrored marks, their stacking order and trimmed or rotated sheet frames. Grid spacing, row height, newest row's bottom and road height should follow the scaled bead, so designers can adjust the road without code changes.

The road is built from two templates, and each kind of object placed on it copies a different, incomplete set of properties. A bead takes the anchor point of `exampleChips`. A pair mark takes a texture, a rectangle and a position. A row number takes a font name, font size, anchor point and colour from `lineNum`. Anything else the scene file sets on a template is silently dropped, so what a designer sees in the template is not what the road shows.

Scale is the most visible case, because it affects the grid as well as the beads. The cell in `addRound` is `exampleChips->getContentSize()`, and a node's content size does not include its scale. The same unscaled size is used for the step between row numbers, in `rowHeight` and in `newestRowBottom`. These places agree with each other today, but they describe a template drawn at scale 1, whatever scale the file gives it.

Take a template with a content size of 40 by 40, scale 0.5, anchor (0.5, 0.5) and position (20, 180). Today the second bead goes to x = 60 and the ninth to (20, 140), both at full size. With the drawn cell of 20 by 20, the second bead goes to x = 40 and the ninth to (20, 160), both at half size. After nine beads, `newestRowBottom` gives 180 - 1.5 * 40 = 120 today and 180 - 1.5 * 20 = 150 afterwards, while `rowHeight` goes from 40 to 20.

Scaling the beads alone would leave gaps between them, and scaling the grid alone would make them overlap. I therefore want a single definition of the cell, `cellSize`, used by `addRound`, `rowHeight` and `newestRowBottom`. `addRowNumber` can step by `rowHeight()`, which keeps the numbers level with their rows. The score panel reads both `rowHeight` and `newestRowBottom` to position its scroll view, so those two values have to change together with the beads.

I considered taking the cell from `getBoundingBox()`, which already accounts for scale and rotation. I decided against it for two reasons. Its size is the difference between two computed edges, so rounding could shift a cell slightly even for an unscaled template. A small rotation would also widen the spacing. Multiplying the content size by the scale gives exactly the present numbers at scale 1, and a rotated bead simply turns within its cell.

A negative scale needs care, because it is one way to mirror a node. Multiplying by it directly would send the columns leftwards or the rows upwards, whereas today they always run right and down. `cellSize` therefore uses the absolute value of each scale. The bead itself still receives the signed scale, so it is mirrored while the grid keeps its direction.

The properties common to all three kinds go into `copyNodeLook`: anchor point, both scales, rotation, colour and opacity. Position is left out, because beads and numbers calculate theirs while a mark takes its template position directly. Visibility is also left out, since the templates are hidden and a copied flag would hide their copies too. The bead's picture still comes from the winner's frame name, so the template affects how that picture is drawn and not which picture it is.

Pair marks have a second problem beyond the missing properties. `createWithTexture(mark->getTexture(), mark->getTextureRect())` leaves the `rotated` argument at its default of false and passes no trimming data. If a mark's frame is 8 by 12 points and stored a quarter turn round in the sheet, the copy reads an upright 8 by 12 region, which takes in pixels that do not belong to the mark. A trimmed frame loses its offset and its untrimmed size, so its visible part can land in the wrong place.

Passing `isTextureRectRotated()` would fix the quarter turn but not the trimming. `displayFrame()` returns a frame of what the sprite currently shows, and `createWithSpriteFrame` accepts it, so together they should carry both. I check for a missing texture first, because `displayFrame()` may need one to build its frame. A mark without a texture still yields no copy, and the bead goes on without that mark. The flips are separate sprite state, so `copySprite` sets them explicitly.

Stacking order matters inside a bead as well. `bead->addChild(copy)` takes no z-order from the mark, but children with a negative z-order are drawn before their parent, so a mark placed behind the template would probably end up in front of the bead. Passing `mark->getZOrder()` keeps the arrangement. I leave the z-order of row numbers at 0, because beads and numbers share a parent and their tags overlap. Moving a number ahead of the beads could change which child a tag lookup finds.

For numbers, the longer `Label::create` overload accepts the dimensions and both alignments, so `copyLabel` passes them from the template. With zero dimensions the label is still as large as its text, as before. With a fixed box, the number now sits inside it just as the template text does, so the box has to be wide enough for the longest row number. I do not carry over a shadow or an outline, because `Label` has no getters for the shadow's opacity or the outline's colour, and guessing them would be worse than leaving them out.

The road's height calculation keeps its formula and its rule that the height only increases, but its `cell.height` is now the drawn height. For the half-scale template above, the second bead asks for 180 + 20 = 200 instead of 220. With an unscaled template, the positions and measurements are the same as before. It still has to be checked whether the shipped scene file sets any scale, tint or opacity on these templates, since such a value would now take effect.

A test should place nine rounds with a template scaled to 0.5 and check the bead positions, their scale, the second row number's height, `rowHeight` and `newestRowBottom`. The same steps at scale 1 should give the unscaled values. A further case should give a mark its own anchor, scale, rotation, flip, opacity and negative z-order and compare the copy's values with it, including `isTextureRectRotated()` for a rotated sheet frame. A row number with a fixed box should report the template's dimensions and alignments.

@@ -1,8 +1,10 @@
 /*
  * Turns a running count of rounds into a grid of beads. addRound splits roundCount into column and
  * row, steps that many cells from the template and leaves the details to addPairMark and
- * addRowNumber, which copy their look from the hidden templates. The templates are measured for
- * every bead, so clear spares them when it removes the other children. rowHeight and
+ * addRowNumber. Beads, marks and numbers take their scale, rotation, colour and opacity from the
+ * hidden templates through copyNodeLook, and cellSize is the one measure of the grid, so a template
+ * scaled in the scene file scales the whole road. The templates are measured for every bead, so
+ * clear spares them when it removes the other children. rowHeight and
  * newestRowBottom report the same grid to whoever scrolls the road.
  */
 #include "table/CClistChips.h"
@@ -15,6 +17,48 @@
 
 // The bead's frame format by winner, with "_zh" or "_en".
 const char* const kBeadFormats[] = {"playerChip%s.png", "bannkerChip%s.png", "tieChip%s.png"};
+
+// The size of one grid cell: the bead template as it is drawn, scale included. A mirrored template
+// has a negative scale, which must not reverse the direction of the grid.
+stage::Size cellSize(const stage::Node& beadTemplate) {
+    const stage::Size content = beadTemplate.getContentSize();
+    return {content.width * std::abs(beadTemplate.getScaleX()),
+            content.height * std::abs(beadTemplate.getScaleY())};
+}
+
+// Gives `copy` the look that the scene file gave `source`. The position is the caller's business,
+// and visibility is left out because the templates are hidden while their copies must show.
+void copyNodeLook(const stage::Node& source, stage::Node& copy) {
+    copy.setAnchorPoint(source.getAnchorPoint());
+    copy.setScaleX(source.getScaleX());
+    copy.setScaleY(source.getScaleY());
+    copy.setRotation(source.getRotation());
+    copy.setColor(source.getColor());
+    copy.setOpacity(source.getOpacity());
+}
+
+// A new sprite that shows what `source` shows; null when `source` has no texture.
+stage::RefPtr<stage::Sprite> copySprite(const stage::Sprite& source) {
+    if (!source.getTexture()) return nullptr;
+    // The frame keeps the trimming and the quarter turn of a sheet picture, which the texture and
+    // its rectangle alone would lose.
+    const stage::RefPtr<stage::SpriteFrame> frame = source.displayFrame();
+    stage::RefPtr<stage::Sprite> copy = stage::Sprite::createWithSpriteFrame(frame);
+    if (!copy) return nullptr;
+    copy->setFlipX(source.isFlipX());
+    copy->setFlipY(source.isFlipY());
+    copyNodeLook(source, *copy);
+    return copy;
+}
+
+// A new label with the font, text box and look of `source`, showing `text`.
+stage::RefPtr<stage::Label> copyLabel(const stage::Label& source, const std::string& text) {
+    stage::RefPtr<stage::Label> copy = stage::Label::create(
+        text, source.getFontName(), source.getFontSize(), source.getDimensions(),
+        source.getHorizontalAlignment(), source.getVerticalAlignment());
+    copyNodeLook(source, *copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -52,13 +96,13 @@
     const std::string frame = formatStr(kBeadFormats[winner], isChinese() ? "_zh" : "_en");
     stage::RefPtr<stage::Sprite> bead = stage::Sprite::createWithSpriteFrameName(frame);
     if (!bead) return;
-    const stage::Size cell = exampleChips->getContentSize();
+    const stage::Size cell = cellSize(*exampleChips);
     // With 10 beads placed, the next gets column 2 and row 1: two cells to the right of the
     // template and one below it.
     const int column = roundCount % kBeadsPerRow;
     const int row = roundCount / kBeadsPerRow;
     const stage::Vec2 first = exampleChips->getPosition();
-    bead->setAnchorPoint(exampleChips->getAnchorPoint());
+    copyNodeLook(*exampleChips, *bead);
     bead->setPosition(first.x + column * cell.width, first.y - row * cell.height);
     addChild(bead, 0, roundCount);
     if (playerPair) addPairMark(bead, 0);
@@ -80,36 +124,32 @@
     if (static_cast<int>(marks.size()) <= markIndex) return;
     auto* mark = dynamic_cast<stage::Sprite*>(marks[markIndex].get());
     if (!mark) return;
-    // A node has one parent, so the template keeps its mark and the bead gets a new sprite with
-    // the same texture part.
-    stage::RefPtr<stage::Sprite> copy =
-        stage::Sprite::createWithTexture(mark->getTexture(), mark->getTextureRect());
+    // A node has one parent, so the template keeps its mark and the bead gets a copy. With the
+    // mark's z-order, a mark that lies behind the template lies behind the bead too.
+    stage::RefPtr<stage::Sprite> copy = copySprite(*mark);
     if (!copy) return;
     copy->setPosition(mark->getPosition());
-    bead->addChild(copy);
+    bead->addChild(copy, mark->getZOrder());
 }
 
 stage::Node* CClistChips::addRowNumber(int row) {
     if (!lineNum) return nullptr;
-    stage::RefPtr<stage::Label> number = stage::Label::create(
-        formatStr("%d", row + 1), lineNum->getFontName(), lineNum->getFontSize());
-    number->setAnchorPoint(lineNum->getAnchorPoint());
-    number->setColor(lineNum->getColor());
+    stage::RefPtr<stage::Label> number = copyLabel(*lineNum, formatStr("%d", row + 1));
     const stage::Vec2 first = lineNum->getPosition();
     // Steps by the bead's cell height, not the label's own, which keeps the numbers level with
     // their rows. addRound has already checked exampleChips.
-    number->setPosition(first.x, first.y - row * exampleChips->getContentSize().height);
+    number->setPosition(first.x, first.y - row * rowHeight());
     addChild(number, 0, row);
     return number.get();
 }
 
 float CClistChips::rowHeight() const {
-    return exampleChips ? exampleChips->getContentSize().height : 0;
+    return exampleChips ? cellSize(*exampleChips).height : 0;
 }
 
 float CClistChips::newestRowBottom() const {
     if (!exampleChips) return 0;
-    const stage::Size cell = exampleChips->getContentSize();
+    const stage::Size cell = cellSize(*exampleChips);
     // roundCount already points at the next free place, hence the minus 1: 8 beads are still row
     // 0, the ninth starts row 1. With the anchor at 0.5, row 1 ends 1.5 cells below the template's
     // position.
